The questionnaire's twelve feelings, its five steps, the "/30" in both sum texts and the gauge's widest balance all depend on one another, but a change to one of them can still build without the others. A missing step label becomes an empty choice, a repeated feeling makes the questionnaire impossible to finish, and a longer list of feelings gives sums that the store cannot read back. Such mismatches should stop the build with a message naming the broken rule. The card's words, order, step values, labels, texts and gauge positions must stay as they are.

The file describes a questionnaire whose numbers are all tied together. Six positive and six negative feelings are each answered from 1 to 5, so each sum runs from 6 to 30 and the balance from -24 to 24. At present these facts stand separately: twelve words in `feelings`, a comment saying that the first six are positive, `stepLabels` sized by `steps`, a literal `/30` in two texts, and `widest` in the marker's arithmetic. Little in the code holds them together.

The step labels show the clearest gap. `stepLabels` has an explicit size, so a sixth label is a compile error, but a missing one is not: C++ fills the remaining element with a null pointer. If "Always" is dropped, `scale()` still loops up to `steps`, and `QString::fromUtf8` turns the null pointer into an empty string. The user then sees a fifth step with no label, and the build says nothing about it.

The feelings have a similar problem. The words are the keys of the stored answers, and `SpaneQuestionnaire` regards itself as complete when its map has as many entries as `items()`. If "Bad" stands twice and "Unpleasant" is gone, `items()` still returns 12 words, but the map can hold only 11 keys. The questionnaire can then never be completed, although the list has the right length.

The length matters as well. `TodaySpaneResult` declares `lowestSum` as 6 and `highestSum` as 30, and a stored sum outside that range fails to read. With a seventh feeling in each group, answering 5 everywhere gives a sum of 35, which the store could not read back. The present array accepts 14 words without complaint, because its size follows from its initialiser.

All these facts are constants, so I want the compiler to check them. A `Q_ASSERT` would fire only in a debug build, and only once the card is used, whereas a `static_assert` stops the mistake before anything runs. The functions keep returning what they return today, so QML and the other callers have nothing to adapt to.

To make the group sizes checkable, I split `feelings` into `positiveFeelings` and `negativeFeelings`. The split that only the comment describes today then becomes part of the data. One assertion compares the two lengths, a second requires the length to equal `lowestSum`, since the lowest answer is 1, and a third requires the length times `steps` to equal `highestSum`. For the present lists these read 6 against 6, 6 against 6, and 6 times 5 against 30. `items()` appends the positive group and then the negative one, so "Positive" stays at index 0 and "Negative" at index 6.

Uniqueness needs a small `constexpr` helper, `askedOnce`, which counts a word across both groups. It takes a `std::string_view`, because comparing `const char *` values would compare addresses, and two equal literals need not share one. The assertion applies it to every word of both groups, so a word repeated inside one group is caught, and so is one that appears in both. The standard algorithms are usable in constant expressions from C++20, which the headers already require through concepts and defaulted comparisons.

For the steps I keep each value beside its label in a `ScaleStep`, instead of deriving the value from the position. The array takes its size from its entries, so leaving one out gives 4 against a `steps` of 5 and the build stops. A second helper checks that the values run upwards from 1. `scale()` then only copies the table: today's third option has value 3 and label "Often", computed from index 2, and afterwards the same pair comes straight from the third entry. The assertions cannot judge whether a label suits its value, but the two now stand together where a reader can check them.

The sum texts need more care. Replacing the literal with a second `%lld` would remove the repeated number, but `"Positive %lld/30"` is also the translation key, and under a new key the text would fall back to English until every table had been updated. I leave both keys alone and put an assertion that `highestSum` is 30 directly above the two functions. A positive sum of 22 still reads "Positive 22/30" in English, and whoever changes the range is led to the texts that have to change with it.

The gauge divides by `2 * widest`, so a wrong `widest` would put the marker in the wrong place without any other sign. The widest balance is the highest sum minus the lowest, 30 minus 6, and I state that inside `markerOffset`, where the value is used. The arithmetic itself stays: balance 0 on a width of 240 still has its centre at 120 and starts at 114.

I also considered having `items()` return the store's own `spanePositive()` and `spaneNegative()`. That would remove a duplicated word list, but those functions return lists built at run time, which the compiler cannot check. The `QT_TRID_NOOP` marks, which let the translation tool find the words, would also have to go somewhere else. The card's test already compares `items()` with the two store lists, so a difference in wording between them is covered there.

No new runtime test is needed for the assertions, since a program that breaks one does not compile. The existing comparison with the store's lists pins the order of the feelings across the split. A test of `scale()` should expect the values 1 to 5 paired with "Rarely", "Sometimes", "Often", "Very often" and "Always", because that pairing is something that the compiler cannot confirm. Before finishing I would break each rule once by hand, to see that the message names the right one.

@@ -2,6 +2,9 @@
  * Presents the newest stored result and describes the questionnaire's words and scale. The result
  * is read from the store at each call, and the store's signal makes the bound properties read
  * again. The static helpers need no store, so the sheet and the gauge can use them alone.
+ *
+ * The feelings, the steps, the range of the sums and the width of the gauge depend on each other.
+ * The static_asserts beside them stop the build when one is changed without the others.
  */
 #include "SpaneCardModel.h"
 
@@ -12,19 +15,64 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The feelings in the order they are asked; the store sums the first six as positive, the last six as negative.
-constexpr const char *feelings[] = {QT_TRID_NOOP("Positive"), QT_TRID_NOOP("Good"),   QT_TRID_NOOP("Pleasant"),
-                                    QT_TRID_NOOP("Happy"),    QT_TRID_NOOP("Joyful"), QT_TRID_NOOP("Contented"),
-                                    QT_TRID_NOOP("Negative"), QT_TRID_NOOP("Bad"),    QT_TRID_NOOP("Unpleasant"),
-                                    QT_TRID_NOOP("Sad"),      QT_TRID_NOOP("Afraid"), QT_TRID_NOOP("Angry")};
+// The feelings in the order they are asked, the positive group first; the store sums each group by itself.
+constexpr const char *positiveFeelings[] = {QT_TRID_NOOP("Positive"), QT_TRID_NOOP("Good"),
+                                            QT_TRID_NOOP("Pleasant"), QT_TRID_NOOP("Happy"),
+                                            QT_TRID_NOOP("Joyful"),   QT_TRID_NOOP("Contented")};
+constexpr const char *negativeFeelings[] = {QT_TRID_NOOP("Negative"),   QT_TRID_NOOP("Bad"),
+                                            QT_TRID_NOOP("Unpleasant"), QT_TRID_NOOP("Sad"),
+                                            QT_TRID_NOOP("Afraid"),     QT_TRID_NOOP("Angry")};
 
-// Indexed by the step's value minus one, so the order must follow the values 1 to 5.
-constexpr const char *stepLabels[SpaneCardModel::steps] = {QT_TRID_NOOP("Rarely"), QT_TRID_NOOP("Sometimes"),
-                                                           QT_TRID_NOOP("Often"), QT_TRID_NOOP("Very often"),
-                                                           QT_TRID_NOOP("Always")};
+// The answers run from 1 to steps, so the length of a group fixes the range of its sum. A stored sum outside
+// the range of the result fails to read.
+static_assert(std::ssize(positiveFeelings) == std::ssize(negativeFeelings),
+              "Both groups need the same number of feelings");
+static_assert(std::ssize(positiveFeelings) == TodayStore::SpaneResult::lowestSum,
+              "A group answered with 1 throughout must give the lowest sum");
+static_assert(std::ssize(positiveFeelings) * SpaneCardModel::steps == TodayStore::SpaneResult::highestSum,
+              "A group answered with the last step throughout must give the highest sum");
+
+constexpr bool askedOnce(std::string_view word)
+{
+    const auto positive = std::count(std::begin(positiveFeelings), std::end(positiveFeelings), word);
+    const auto negative = std::count(std::begin(negativeFeelings), std::end(negativeFeelings), word);
+    return positive + negative == 1;
+}
+
+// Two equal words would share one key, and the answers would never be complete.
+static_assert(std::all_of(std::begin(positiveFeelings), std::end(positiveFeelings), askedOnce)
+                  && std::all_of(std::begin(negativeFeelings), std::end(negativeFeelings), askedOnce),
+              "Every feeling must be asked exactly once");
+
+struct ScaleStep
+{
+    int value; // the answer that is stored and summed
+    const char *label;
+};
+
+constexpr ScaleStep scaleSteps[] = {{1, QT_TRID_NOOP("Rarely")},
+                                    {2, QT_TRID_NOOP("Sometimes")},
+                                    {3, QT_TRID_NOOP("Often")},
+                                    {4, QT_TRID_NOOP("Very often")},
+                                    {5, QT_TRID_NOOP("Always")}};
+
+constexpr bool valuesRunFromOne()
+{
+    int expected = 1;
+    for (const ScaleStep &step : scaleSteps) {
+        if (step.value != expected++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(scaleSteps) == SpaneCardModel::steps, "Every step needs its label");
+static_assert(valuesRunFromOne(), "The steps must be listed by value, from 1 upwards");
 
 } // namespace
 
@@ -47,6 +95,9 @@
     return latest ? latest->positive - latest->negative : 0;
 }
 
+// Both sum texts name the highest sum as a figure, because the whole text is the translation key.
+static_assert(TodayStore::SpaneResult::highestSum == 30, "Both sum texts say /30");
+
 QString SpaneCardModel::positiveText() const
 {
     const auto latest = m_today.latestSpane();
@@ -64,7 +115,9 @@
     QStringList words;
     // The words stay untranslated because they are the keys of the stored answers; a translated
     // key would change with the language.
-    for (const char *word : feelings)
+    for (const char *word : positiveFeelings)
+        words.append(QString::fromUtf8(word));
+    for (const char *word : negativeFeelings)
         words.append(QString::fromUtf8(word));
     return words;
 }
@@ -72,9 +125,9 @@
 QVariantList SpaneCardModel::scale()
 {
     QVariantList options;
-    for (int value = 1; value <= steps; ++value)
-        options.append(QVariantMap{{QStringLiteral("value"), value},
-                                   {QStringLiteral("label"), QString::fromUtf8(stepLabels[value - 1])}});
+    for (const ScaleStep &step : scaleSteps)
+        options.append(QVariantMap{{QStringLiteral("value"), step.value},
+                                   {QStringLiteral("label"), QString::fromUtf8(step.label)}});
     return options;
 }
 
@@ -90,6 +143,8 @@
 
 qreal SpaneCardModel::markerOffset(int balance, qreal width)
 {
+    static_assert(widest == TodayStore::SpaneResult::highestSum - TodayStore::SpaneResult::lowestSum,
+                  "The gauge must end at the widest balance two sums can have");
     // Shifts -24..24 to 0..48 and scales it to the track. On a width of 240, balance 0 has its
     // centre at 120 and the marker starts at 114.
     const qreal centre = width * qreal(balance + widest) / qreal(2 * widest);
